Converting BMP rows of 1, 2 and 4 bits a pixel to palette indices, and 16- and 32-bit rows through arbitrary bit-field masks to colours, still goes one pixel at a time, with divisions inside the loop. The picture reader calls these conversions for whole rows, so a large picture in such a format pays for it on every pixel. On x86-64 these rows should be converted several pixels at a time. Alpha masks spanning more than 16 bits may keep the per-pixel path. Every resulting index and colour must stay exactly as it is today, and no read may go past the row.

IndicesRow copies 8-bit rows with memcpy, but narrower depths go through a loop that computes x % perByte and x / perByte for every pixel. Both divisors depend on Bits, which is a run-time value, so the compiler cannot simply assume a constant shift. The work itself is small: pick a byte, shift it, mask it. The divisions are probably the larger part of the cost.

The bit-field loop at the end of ColorsRow has the same shape. For each pixel it tests Bits, calls Color three times, each of which branches on width > 8, and calls Alpha, which does a 64-bit division when there is an alpha mask. The masks do not change within a row, so everything that depends on them can be worked out before the loop starts.

The BMP reader passes both functions a whole row of pixels at a time, so their inner loops run once for every pixel of a picture. The file already has vector loops for blue-green-red triples, with a plain loop finishing the tail. I want the remaining packed formats to follow that pattern, with no change to the public signatures or to any result.

For indices, the operation is the same at every depth: split each byte into its high half and its low half, and put the high half first. A 4-bit row needs one split, a 2-bit row two and a 1-bit row three. SSE2 does this with a shift, a mask and _mm_unpacklo_epi8. Sixteen output pixels take exactly 2 * Bits input bytes, so each step can read just those bytes and never touches anything beyond them. The 16-bit shift drags bits in from the neighbouring byte, but the mask clears them.

I make the depth a template parameter of this loop, so the small memcpy has a constant size and the splitting loop can be unrolled. The alternative is to load eight bytes every time, but then a 1-bit row would need 64 remaining pixels before it could take a step, and narrow pictures would mostly stay in the plain loop. A lookup table from byte to indices would also work, but it needs a different table for each depth and is no simpler.

As an example, take Bits 2 and the byte 0x1B, which is 00 01 10 11 in binary. The present loop gives 0, 1, 2, 3 by shifting by 6, 4, 2 and 0. The first split gives 1 and 0xB, and the second splits those into 0, 1 and 2, 3, which is the same sequence. A 1-bit row of 20 pixels takes one vector step over two bytes, and the plain loop then starts at the third byte for the last four pixels. Sixteen pixels always fill whole bytes at these depths, so the tail always begins on a byte boundary.

For colours, I first turn the branch in Color into two shift counts computed in Field's constructor. A field wider than 8 bits has its extra shift added to down and leaves up at 0, while a narrower one has down equal to shift and up equal to 8 minus its width. A zero mask returns early with all members at 0, so Color still gives 0. The plain loop becomes simpler, and the vector loop can apply the same counts to four lanes, adding the component's position to up.

Alpha is harder, because it is scaled with rounding: the field value times 255, plus half the largest value, divided by the largest value. SSE2 has no integer division. A separate rule for each common width would be easy to get subtly wrong, and a mask with gaps has a largest value that is not one less than a power of two. Single-precision floats can do the general formula, provided the arithmetic is exact where it matters.

It is exact while the largest alpha value is at most 0xFFFF. The biggest sum is then 65535 * 255 + 32767 = 16744192, which is below 2^24, so floats represent every intermediate sum exactly. The quotient is below 256. When it is not an integer, it lies below the next integer by at least 1/65535, which is more than the spacing of floats just below 256, which is 1/65536. Rounding the division therefore cannot push it up to that integer, and truncation gives the integer quotient. A 16-bit pixel always meets this limit. A 32-bit pixel with a wider alpha mask goes to the plain loop, which keeps the 64-bit arithmetic.

Take a 16-bit pixel 0x8421 with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000. Today alpha is (8 * 255 + 7) / 15 = 136, and the components are 0x40, 0x20 and 0x10, so the colour is 0x88402010. In the vector loop the alpha sum is 2047, the quotient is about 136.47 and truncation gives 136. Red has down 8 and up 4, so with its position it moves left by 20 and lands as 0x400000. The colour is the same.

A missing alpha mask needs its own case in the vector loop too, because the largest value is then 0 and the division would be meaningless. Alpha returns 0xFF in that case, so the vector version returns the constant 0xFF000000 before it reaches the division. For the load, four 16-bit pixels are read as eight bytes and widened with zeros, and four 32-bit pixels are read as sixteen bytes. Both loads cover exactly the pixels being converted, so the condition is simply x + 4 <= n.

I pass the four fields to the row loops by value. The destination holds std::uint32_t, the same type as the masks, so through a reference the compiler might have to assume that a stored colour changes a mask and reload it on every step. A local copy whose address does not escape avoids that, and copying it once per row is cheap.

SSE2 is part of every x86-64 processor, so no run-time check is needed. Other processors use the plain loops, which produce the same values as before. The comment at the top of the file says the implementation is chosen once per process, which stops being true once ColorsRow looks at the alpha mask on each call, so it has to be reworded.

A test should compare the public functions with a simple per-pixel reference. For indices, depths 1, 2 and 4 with widths on both sides of 16 and 32 would cover the steps, the tails and the empty row. For colours, widths 0 to 9 with 5-5-5, 5-6-5, 4-4-4-4 and 2-10-10-10 masks, a mask with gaps, no alpha mask, and alpha masks of 16 and 17 bits would cover every branch. Running every 16-bit alpha value through a 0xFFFF0000 mask would confirm the float argument directly, and placing rows at the end of an allocation under a memory checker would confirm that no load reaches past them.

@@ -1,12 +1,14 @@
 /*
  * Converts pixel rows in bulk: BMP rows to palette indices or to 0xAARRGGBB colours, and colours
- * to little-endian 5-6-5 values. The public functions choose an implementation once per process.
- * BgrToColors checks at run time for SSSE3, and ColorsTo565 uses SSE2 whenever it is built for
- * x86-64. The plain loops serve other processors and also finish whatever tail each vector loop
- * leaves. Field turns an arbitrary bit mask into an 8-bit component for ColorsRow.
+ * to little-endian 5-6-5 values. BgrToColors checks for SSSE3 once per process; IndicesRow,
+ * ColorsRow and ColorsTo565 use SSE2 whenever they are built for x86-64. The plain loops serve
+ * other processors and alpha masks too wide for the vector loop, and also finish whatever tail
+ * each vector loop leaves. Field turns an arbitrary bit mask into an 8-bit component for
+ * ColorsRow.
  */
 #include "base/pixelrows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,17 @@
 #include "base/bytes.h"
 
 namespace {
+
+// Indices of 1, 2 or 4 bits, the first pixel in the high bits of its byte.
+void IndicesPlain(const std::uint8_t* src, std::uint32_t bits, std::size_t n, std::uint8_t* dst) {
+    // Example: with bits 4, pixel 3 is in byte 1 at at = 4, shifted by 8 - 4 - 4 = 0, so it is the
+    // low nibble.
+    const std::uint32_t perByte = 8 / bits, last = (1u << bits) - 1;
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t at = std::uint32_t(x % perByte) * bits;
+        dst[x] = std::uint8_t((std::uint32_t(src[x / perByte]) >> (8 - bits - at)) & last);
+    }
+}
 
 // Byte 0 of each triple is blue, and alpha is always set opaque.
 void BgrToColorsPlain(const std::uint8_t* src, std::size_t n, std::uint32_t* dst) {
@@ -38,6 +51,26 @@
 }
 
 #if defined(__x86_64__)
+// Sixteen pixels a step (SSE2), from exactly 2 * Bits bytes.
+template <std::uint32_t Bits>
+void IndicesSse2(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16, src += 2 * Bits) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, src, 2 * Bits);
+        __m128i v = _mm_cvtsi64_si128(std::int64_t(chunk));
+        // Each round splits every byte into its high and low half, high half first. Example: with
+        // Bits 2, 0x1B becomes 1, 0xB and then 0, 1, 2, 3.
+        for (std::uint32_t half = 4; half >= Bits; half /= 2) {
+            const __m128i low = _mm_set1_epi8(char((1u << half) - 1));
+            const __m128i high = _mm_srl_epi16(v, _mm_cvtsi32_si128(int(half)));
+            v = _mm_unpacklo_epi8(_mm_and_si128(high, low), _mm_and_si128(v, low));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
+    }
+    IndicesPlain(src, Bits, n - x, dst + x);
+}
+
 // Four pixels a step: twelve bytes shuffled into four colours. The last
 // step would load past the row's end, so it is left to the plain loop.
 __attribute__((target("ssse3"))) void BgrToColorsSsse3(const std::uint8_t* src, std::size_t n,
@@ -107,29 +140,79 @@
 
 // A bit field's value as 8 bits.
 struct Field {
-    // shift is the lowest set bit and width runs from it to the highest, counting any gaps. A zero
-    // mask leaves both 0, so Color gives 0.
+    // shift is the lowest set bit, most the field's largest value, and width runs from the lowest
+    // set bit to the highest, counting any gaps. down and up are the shifts that bring the field to
+    // 8 bits. A zero mask leaves them all 0, so Color gives 0.
     explicit Field(std::uint32_t m) : mask(m) {
         if (m == 0) return;
         shift = std::countr_zero(m);
-        width = int(std::bit_width(m >> shift));
+        most = m >> shift;
+        const int width = int(std::bit_width(most));
+        down = shift + std::max(width - 8, 0);
+        up = std::max(8 - width, 0);
     }
     std::uint32_t Color(std::uint32_t v) const {
-        const std::uint32_t c = (v & mask) >> shift;
-        // Example: mask 0x7C00 has shift 10 and width 5, so field value 31 becomes 31 << 3 = 248.
+        // Example: mask 0x7C00 has down 10 and up 3, so field value 31 becomes 31 << 3 = 248.
         // A field wider than 8 bits keeps only its top 8.
-        return width > 8 ? c >> (width - 8) : c << (8 - width);
+        return ((v & mask) >> down) << up;
     }
     std::uint32_t Alpha(std::uint32_t v) const {
         if (mask == 0) return 0xFF;
-        const std::uint64_t most = mask >> shift;
         // Rounded to the nearest of 0..255. Example: a 4-bit alpha of 8 gives (8 * 255 + 7) / 15 =
         // 136; a 1-bit alpha of 1 gives 255.
         return std::uint32_t((std::uint64_t((v & mask) >> shift) * 255 + most / 2) / most);
     }
     std::uint32_t mask = 0;
-    int shift = 0, width = 0;
+    std::uint32_t most = 0;
+    int shift = 0, down = 0, up = 0;
 };
+
+// Passed by value, so that a colour stored cannot alias a mask.
+struct Fields {
+    Field r, g, b, a;
+};
+
+void FieldsToColorsPlain(const std::uint8_t* src, std::uint32_t bits, Fields f, std::size_t n,
+                         std::uint32_t* dst) {
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t v = bits == 16 ? GetU16(src + 2 * x) : GetU32(src + 4 * x);
+        dst[x] = f.a.Alpha(v) << 24 | f.r.Color(v) << 16 | f.g.Color(v) << 8 | f.b.Color(v);
+    }
+}
+
+#if defined(__x86_64__)
+// Four pixels a step (SSE2), for an alpha whose largest value is at most 0xFFFF. Alpha is scaled in
+// floats: 0xFFFF * 255 + 0x7FFF is below 2^24, so the sums are exact, and the truncated quotient
+// equals the integer one of Field::Alpha.
+void FieldsToColorsSse2(const std::uint8_t* src, std::uint32_t bits, Fields f, std::size_t n,
+                        std::uint32_t* dst) {
+    const auto color = [](__m128i v, const Field& c, int at) {
+        const __m128i field = _mm_and_si128(v, _mm_set1_epi32(int(c.mask)));
+        return _mm_sll_epi32(_mm_srl_epi32(field, _mm_cvtsi32_si128(c.down)),
+                             _mm_cvtsi32_si128(c.up + at));
+    };
+    const __m128 most = _mm_set1_ps(float(f.a.most)), half = _mm_set1_ps(float(f.a.most / 2)),
+                 full = _mm_set1_ps(255.0f);
+    const auto alpha = [&](__m128i v) {
+        if (f.a.mask == 0) return _mm_set1_epi32(int(0xFF000000u));
+        const __m128i field = _mm_and_si128(v, _mm_set1_epi32(int(f.a.mask)));
+        const __m128i c = _mm_srl_epi32(field, _mm_cvtsi32_si128(f.a.shift));
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(c), full), half);
+        return _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(sum, most)), 24);
+    };
+    const std::size_t size = bits == 16 ? 2 : 4;
+    std::size_t x = 0;
+    for (; x + 4 <= n; x += 4, src += 4 * size) {
+        const auto* at = reinterpret_cast<const __m128i*>(src);
+        const __m128i v = size == 2 ? _mm_unpacklo_epi16(_mm_loadl_epi64(at), _mm_setzero_si128())
+                                    : _mm_loadu_si128(at);
+        const __m128i rg = _mm_or_si128(color(v, f.r, 16), color(v, f.g, 8));
+        const __m128i ba = _mm_or_si128(color(v, f.b, 0), alpha(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(rg, ba));
+    }
+    FieldsToColorsPlain(src, bits, f, n - x, dst + x);
+}
+#endif
 
 }  // namespace
 
@@ -138,13 +221,12 @@
         std::memcpy(Dst, Src, Width);
         return;
     }
-    // Example: with Bits 4, pixel 3 is in byte 1 at at = 4, shifted by 8 - 4 - 4 = 0, so it is the
-    // low nibble.
-    const std::uint32_t perByte = 8 / Bits, last = (1u << Bits) - 1;
-    for (std::size_t x = 0; x < Width; ++x) {
-        const std::uint32_t at = std::uint32_t(x % perByte) * Bits;
-        Dst[x] = std::uint8_t((std::uint32_t(Src[x / perByte]) >> (8 - Bits - at)) & last);
-    }
+#if defined(__x86_64__)
+    if (Bits == 4) return IndicesSse2<4>(Src, Width, Dst);
+    if (Bits == 2) return IndicesSse2<2>(Src, Width, Dst);
+    if (Bits == 1) return IndicesSse2<1>(Src, Width, Dst);
+#endif
+    IndicesPlain(Src, Bits, Width, Dst);
 }
 
 void ColorsRow(const std::uint8_t* Src, std::uint32_t Bits, const std::uint32_t Masks[4],
@@ -162,11 +244,12 @@
         for (std::size_t x = 0; x < Width; ++x) Dst[x] = GetU32(Src + 4 * x) | fill;
         return;
     }
-    const Field r(m[0] & used), g(m[1] & used), b(m[2] & used), a(m[3] & used);
-    for (std::size_t x = 0; x < Width; ++x) {
-        const std::uint32_t v = Bits == 16 ? GetU16(Src + 2 * x) : GetU32(Src + 4 * x);
-        Dst[x] = a.Alpha(v) << 24 | r.Color(v) << 16 | g.Color(v) << 8 | b.Color(v);
-    }
+    const Fields f{Field(m[0] & used), Field(m[1] & used), Field(m[2] & used), Field(m[3] & used)};
+#if defined(__x86_64__)
+    // A wider alpha needs the plain loop's 64-bit arithmetic.
+    if (f.a.most <= 0xFFFF) return FieldsToColorsSse2(Src, Bits, f, Width, Dst);
+#endif
+    FieldsToColorsPlain(Src, Bits, f, Width, Dst);
 }
 
 void BgrToColors(const std::uint8_t* Src, std::size_t N, std::uint32_t* Dst) {
